The program number tests claim to follow the number from the typed text to the command that carries it, but for the frame they only check that the three data bytes lie between 1 and 9. A frame with the right digits in the wrong order, or with a wrong checksum, would pass. Stepping and leaving the field are pinned only by a few examples. The tests should require the exact Write Program frame for the number on show, and cover every valid number when stepping and every number from 0 to 999 when leaving the field. The module acts on those bytes, so they must match the display.

The comment at the top of the file promises a check from typed text to the command, and the last part of that path is the weak one. The example test ends by comparing `program.Text()` and `std::to_string(program.Value())` with the expected text, and it builds no frame after that. The random run does build one, but it only asserts that `frame[digit]` is at least 1 and at most 9.

A range check cannot tell one valid digit from another. If 457 went out with the data bytes 7, 5, 4 instead of 4, 5, 7, each byte would still be inside 1 to 9 and both range assertions would hold. The operator would see 457 and the module would receive 754. That is the fault this file most needs to catch, because neither the screen nor the present assertions would show it.

The checksum has the same gap in the random run, since the loop reads three data bytes and ignores the rest of the frame. It does not help against swapped digits either: the sum is the same in any order, so 457 and 754 share the value 0x06. The order and the checksum therefore both have to be pinned, and comparing the whole six-byte frame does that in one assertion.

The expected frame needs a source that is independent of the code under test. `WriteProgramFrame` gets its digits by dividing the number, and repeating those divisions in the test would copy any mistake in them. I take the digits from the characters on show instead: '4' minus '0' is 4, and its position in the text decides its position in the frame. This also states the real requirement, which is that the command matches the display.

For the checksum, the helper adds the start byte, the code and the three digits, then keeps the low seven bits. It uses `kCommandStart` and `kCodeWrite`, so a wrong value in either constant would go unnoticed there. For that reason I also want a small table of frames written out as literal bytes. The two complement each other: the table fixes the absolute bytes for a few numbers, and the helper extends the comparison to every number the other tests reach.

The table is worth choosing with care. The start byte 0xB6 and the code 0x40 add up to 246. For 117 the digits add 9, which gives 255 and the checksum 0x7F, the largest possible. For 118 they add 10, which gives 256 and the checksum 0x00. These neighbours sit on both sides of the wrap. I add 111 and 999 as the ends of the range, and 457 with 754 for the digit order.

Under the present lines, typing 902 and leaving the field is checked as far as the text "912" and the value 912. Under the new lines the same case also requires the frame 0xB6, 0x40, 9, 1, 2, 0x02, because 246 plus 12 is 258 and its low seven bits are 2. No entry in the example list has to change for this, since the expected text already says which digits must be sent.

Stepping deserves more than examples because its difficulty lies in the gaps between valid numbers. With three digits from 1 to 9 there are 729 valid numbers, few enough to visit them all. I build them in rising order from three nested character loops, then step from 111 to 999 and back. This passes each place where a ten or a hundred has to be skipped, in both directions, and a duplicate or a missed number fails at once.

I prefer that walk to a longer example list. More rows would still be a selection, and they would repeat the same pattern with other digits. The walk also feeds each returned text back through `OnProgramChange`, as the window does, so each step starts from the state the previous one left. If it fails, the message names the number from which the step was taken.

Leaving the field can be covered completely for 0 to 999. The header states the rule: below 111 becomes 111, and every zero digit becomes 1. In the test I express the second half by replacing characters in the typed text, which again shares no arithmetic with the class. So 110 must become 111, 200 must become 211 and 345 must stay as it is. A new `ProgramNumber` for each typed number keeps one result from influencing the next.

I deliberately do not step from every number below 111. The header describes leaving the field precisely for those numbers, but says less about stepping from them, and a general expectation there would be my own guess. The walk therefore starts from 111 and asserts only what the header says: steps skip numbers that contain a zero. Both ends of the range are reached but not stepped beyond.

`ParseProgramDigits` belongs to the same set, because the random run uses it to confirm what the field shows. It can be tested with all thousand three-digit texts from "000" to "999". A text without a zero must give its number, and any other must give no value. The leading zeros matter: the text for 5 has to be "005", so that it is refused for its zeros and not merely for its length.

Two existing tests gain a little from the exact comparison. The initial 117 can be sent before anyone types, so its frame belongs in the test of the starting value. The test for -12 has a name that ends in `UntilNormalised`, yet it stops while the text is still "-12". Continuing it until the field is left pins the value 999 and the frame that goes with it.

In the random run I keep both range assertions and add the frame comparison after the loop. The range messages print the typed text, which is useful when a digit is bad, and the new comparison then catches a digit that is valid but wrong. The helper reads the characters with `at`, so a text that is too short throws and fails the test instead of reading past its end. The comments have to promise the exact frame as well, and the headers for the types I use should be included directly.

@@ -2,21 +2,61 @@
  * Checks the program number from typed text to the command that carries it: reading the text,
  * normalising it when the field is left or spun, and building the Write Program frame. The tests
  * play the window's part, passing each text to OnProgramChange and writing the returned text back
- * the same way. That write-back is what brings the stored value in line with the text on show. A
- * long random run at the end checks that no mixture of edits leaves a digit outside 1 to 9.
+ * the same way. That write-back is what brings the stored value in line with the text on show. The
+ * frame is compared byte for byte with the digits on show, so that swapped digits or a wrong sum
+ * are noticed too. Stepping is checked over every valid number, and leaving the field over 0 to
+ * 999. A long random run at the end checks that no mixture of edits leaves a digit outside 1 to 9
+ * or sends another number than the one on show.
  */
 #include "core/protocol/ProgramNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/protocol/CommandFrame.h"
 #include "core/protocol/ModuleCommands.h"
 
 namespace telvix::core {
 namespace {
+
+// The Write Program frame for the three digits on show. The digits come from the characters, so
+// the divisions in WriteProgramFrame are not repeated here. A text that is too short throws.
+CommandFrame FrameForShownDigits(std::string_view shown) {
+    CommandFrame frame{};
+    frame[0] = kCommandStart;
+    frame[1] = kCodeWrite;
+    int sum = kCommandStart + kCodeWrite;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int digit = shown.at(i) - '0';
+        frame[i + 2] = static_cast<std::uint8_t>(digit);
+        sum += digit;
+    }
+    frame[5] = static_cast<std::uint8_t>(sum & 0x7F);
+    return frame;
+}
+
+// Every valid program number as text, from "111" up to "999".
+std::vector<std::string> NumbersWithoutZero() {
+    std::vector<std::string> numbers;
+    for (char hundreds = '1'; hundreds <= '9'; ++hundreds) {
+        for (char tens = '1'; tens <= '9'; ++tens) {
+            for (char units = '1'; units <= '9'; ++units) {
+                numbers.push_back({hundreds, tens, units});
+            }
+        }
+    }
+    return numbers;
+}
 
 // How the edit ends: the field loses the focus, or the number is stepped once.
 enum class Action { Leave, Up, Down };
@@ -36,7 +76,8 @@
 
 class ProgramEntry : public ::testing::TestWithParam<EntryCase> {};
 
-// The window's part: every text change reads the number; a written-back text does too.
+// The window's part: every text change reads the number; a written-back text does too. The frame
+// built afterwards must carry the digits on show.
 TEST_P(ProgramEntry, StepsAndNormalisesTheTypedNumber) {
     const EntryCase& c = GetParam();
     ProgramNumber program;
@@ -58,6 +99,7 @@
     program.OnProgramChange(shown);
     EXPECT_EQ(program.Text(), c.shown);
     EXPECT_EQ(std::to_string(program.Value()), c.shown);
+    EXPECT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits(c.shown));
 }
 
 // Zero digits are not allowed, so leaving 902 gives 912, and a step skips such numbers: 119 goes
@@ -85,6 +127,26 @@
     ProgramNumber program;
     EXPECT_EQ(program.Value(), 117u);
     EXPECT_EQ(program.Text(), "117");
+    EXPECT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits("117"));
+}
+
+// There are 9 * 9 * 9 = 729 numbers without a zero. Stepping from 111 to 999 and back must stop at
+// each of them in order, which passes every ten and every hundred that has to be skipped.
+TEST(ProgramEntry, StepsThroughEveryNumberWithoutAZero) {
+    const std::vector<std::string> numbers = NumbersWithoutZero();
+    ASSERT_EQ(numbers.size(), 729u);
+    ProgramNumber program;
+    program.OnProgramChange(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        program.OnProgramChange(program.OnProgramDeltaPos(program.Text(), -1));
+        ASSERT_EQ(program.Text(), numbers[i]) << "up from " << numbers[i - 1];
+        ASSERT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits(numbers[i]));
+    }
+    for (std::size_t i = numbers.size() - 1; i > 0; --i) {
+        program.OnProgramChange(program.OnProgramDeltaPos(program.Text(), +1));
+        ASSERT_EQ(program.Text(), numbers[i - 1]) << "down from " << numbers[i];
+        ASSERT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits(numbers[i - 1]));
+    }
 }
 
 // The value is unsigned, so -12 becomes 4294967296 - 12 = 4294967284. Being above 999, it turns
@@ -94,6 +156,26 @@
     program.OnProgramChange("-12");
     EXPECT_EQ(program.Value(), 4294967284u);
     EXPECT_EQ(program.Text(), "-12");
+    program.OnProgramChange(program.OnProgramKillFocus());
+    EXPECT_EQ(program.Value(), 999u);
+    EXPECT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits("999"));
+}
+
+// Below 111 the field shows 111 once left. From 111 on, only the zeros change, each into a 1.
+TEST(ProgramEntry, LeavingCorrectsEveryNumberFrom0To999) {
+    for (int typed = 0; typed <= 999; ++typed) {
+        const std::string text = std::to_string(typed);
+        std::string expected = "111";
+        if (typed >= 111) {
+            expected = text;
+            std::replace(expected.begin(), expected.end(), '0', '1');
+        }
+        ProgramNumber program;
+        program.OnProgramChange(text);
+        program.OnProgramChange(program.OnProgramKillFocus());
+        ASSERT_EQ(program.Text(), expected) << "typed " << text;
+        ASSERT_EQ(WriteProgramFrame(program.Value()), FrameForShownDigits(expected));
+    }
 }
 
 // Leading white space is skipped, a sign must be followed directly by a digit, and reading stops
@@ -130,6 +212,26 @@
     }
 }
 
+// Whole frames as literal bytes. The sum keeps 7 bits: 117 adds up to 255 and gives 0x7F, while
+// 118 adds up to 256 and gives 0. 457 and 754 have the same sum, so only the order differs.
+TEST(WriteProgramFrame, SendsHundredsTensAndUnitsInOrder) {
+    struct Case {
+        std::uint32_t program;
+        CommandFrame frame;
+    };
+    const Case cases[] = {
+        {111u, {0xB6, 0x40, 1, 1, 1, 0x79}},
+        {117u, {0xB6, 0x40, 1, 1, 7, 0x7F}},
+        {118u, {0xB6, 0x40, 1, 1, 8, 0x00}},
+        {457u, {0xB6, 0x40, 4, 5, 7, 0x06}},
+        {754u, {0xB6, 0x40, 7, 5, 4, 0x06}},
+        {999u, {0xB6, 0x40, 9, 9, 9, 0x11}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteProgramFrame(c.program), c.frame) << c.program;
+    }
+}
+
 // Stricter than ReadLeadingInt: nothing is skipped, cut off or corrected. "12a" and " 12" are
 // refused here, and 105 is refused for its zero, where the entry field would turn it into 111.
 TEST(ParseProgramDigits, TakesExactlyThreeDigitsFrom1To9) {
@@ -157,8 +259,21 @@
     }
 }
 
+// All texts from "000" to "999": a single zero anywhere is enough to refuse the text.
+TEST(ParseProgramDigits, TakesEveryThreeDigitTextWithoutAZero) {
+    for (std::uint32_t number = 0; number <= 999; ++number) {
+        // Adding 1000 and cutting off the 1 keeps the leading zeros: 5 becomes "005".
+        const std::string text = std::to_string(1000 + number).substr(1);
+        std::optional<std::uint32_t> expected;
+        if (text.find('0') == std::string::npos) {
+            expected = number;
+        }
+        ASSERT_EQ(ParseProgramDigits(text), expected) << '"' << text << '"';
+    }
+}
+
 // Whatever the operator types and however the field is spun or left, Write Program afterwards
-// sends three digits from 1 to 9.
+// sends the three digits on show, each from 1 to 9.
 TEST(ProgramEntry, NoSequenceOfEditsLeadsToABadDigit) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(117);
@@ -189,6 +304,8 @@
             ASSERT_GE(frame[digit], 1) << "after \"" << text << "\": " << program.Value();
             ASSERT_LE(frame[digit], 9) << "after \"" << text << "\": " << program.Value();
         }
+        // A digit within the limits can still be the wrong one, so the whole frame must match.
+        ASSERT_EQ(frame, FrameForShownDigits(program.Text())) << "after \"" << text << '"';
     }
 }
 
